The open and save dialogs misbehave when the folder they should start in no longer exists. If the initial folder of the save dialog is deleted or renamed, its name turns up as the suggested output file name, so a quick press on Save picks a file called like the lost folder. The open dialog likewise still starts from a remembered file whose folder is gone. In both cases the dialog should open in the nearest parent folder that still exists, with no file name suggested, or in the home folder when only the root is left.

`saveFileName` hands `initialFolder` straight to `QFileDialog::getSaveFileName`, and `openFileName` hands `lastOpenFileName_` straight to `QFileDialog::getOpenFileName`. That argument has a double meaning in Qt: it may be a folder, or a folder followed by a file name, in which case Qt selects that file. Qt tells the two apart by looking at the disk. A path that is not an existing folder is therefore read as a file name inside its parent.

This is harmless as long as the folder exists, but `initialFolder` can name one that has been deleted, renamed or unmounted. Suppose it is `/srv/audio/takes`, where `takes` has been removed and `/srv/audio` is still there. Under the present lines Qt receives `/srv/audio/takes`, opens `/srv/audio` and fills in `takes` as the file name. A user who presses Save without looking gets `/srv/audio/takes` back as the output path, without any extension. The main window uses this call to choose the output audio file, so that path is probably written to. If a regular file now has the folder's old name, the result is worse, because `DontConfirmOverwrite` means that nobody asks before it is replaced.

The open dialog has a related weakness. `lastOpenFileName_` holds the complete path of the last chosen file, and passing it back is deliberate, since Qt then opens that folder with the file selected. Once the folder itself is gone, though, the path helps nobody: Qt has to fall back on some other folder of its own choosing, probably with the old file name still in the field. With `/media/stick/set/one.wav` remembered and the stick unplugged, the present code still passes that full path.

I want both dialogs to start from a path that Qt can only read in the intended way. For the save dialog, `saveDialogStart` returns `initialFolder` unchanged when it is empty or an existing folder, and otherwise asks `nearestExistingFolder` for a replacement. In the first example that gives `/srv/audio`, which is a folder, so no name is suggested. For the open dialog, `openDialogStart` checks the folder that contains the remembered file. In the second example it gives `/media`, provided that `/media` itself still exists.

The two checks differ on purpose. If only the remembered file has been deleted while its folder remains, `openDialogStart` still returns the full path, because the folder is the right one and the open dialog is meant to keep what it held before. For the save dialog the path is a folder by contract, so anything there that is not a folder, including a regular file, has to be replaced. A caller that passed a folder plus a suggested name would lose that name, but the parameter is called `initialFolder`, so I expect no caller to do that.

A simpler remedy would be to pass empty text whenever the folder is missing, which leaves the choice to Qt. That would remove the false file name, but it would also throw away a useful hint: when a subfolder is renamed, its parent is usually exactly where the user wants to look. Clearing `lastOpenFileName_` is no better. I leave the member as it is, so that cancelling the dialog loses nothing and the remembered file is offered again once its drive is back.

Walking upwards needs a definite end. `nearestExistingFolder` starts from the absolute path and takes `absolutePath()` repeatedly until it reaches a folder. If a step leaves the path unchanged, it has arrived at a root that does not exist, such as a missing drive, and the function returns `QDir::homePath()`. It does the same when the only folder found is the root itself, because `/` tells the user nothing about the lost place. For example, `/gone/mixes` with no `/gone` on the disk leads to the home folder. A root that the caller passes itself as `initialFolder` exists and is therefore used as it stands.

The walk also copes with a trailing slash: `/srv/audio/takes/` becomes `/srv/audio/takes` and then `/srv/audio`. A relative path is made absolute first. The filter, the title and the `DontConfirmOverwrite` option are passed on as before, and `openFileName` still stores the chosen path only when the user has chosen one.

A test would use a temporary directory and run the real provider with Qt's own dialog instead of the native one. It should pin down that a missing `initialFolder` opens the existing parent with an empty name field, and that an existing folder is still opened directly. For the open dialog it should check two situations after a first choice: with only the file deleted, the dialog still starts in that folder, and with the folder deleted as well, it starts in the nearest remaining parent.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -30,6 +32,38 @@
     return title.isEmpty() ? QApplication::applicationName() : title;
 }
 
+namespace {
+
+bool isFolder(const QString& path) { return QFileInfo(path).isDir(); }
+
+// The closest folder above a path that is gone. The root says nothing about the lost
+// place, so the home folder stands in when no more than the root is left, or not even that.
+QString nearestExistingFolder(const QString& path) {
+    QString folder = QFileInfo(path).absoluteFilePath();
+    while (!isFolder(folder)) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder) return QDir::homePath();
+        folder = above;
+    }
+    return QDir(folder).isRoot() ? QDir::homePath() : folder;
+}
+
+// Qt takes the last part of a start path for a file name when the path is no existing
+// folder; a folder that is gone would come up as the suggested name of the output file.
+QString saveDialogStart(const QString& initialFolder) {
+    if (initialFolder.isEmpty() || isFolder(initialFolder)) return initialFolder;
+    return nearestExistingFolder(initialFolder);
+}
+
+// The remembered file is offered again as long as its folder is there, even if the file
+// itself is not; without the folder its name is of no use.
+QString openDialogStart(const QString& lastFileName) {
+    if (lastFileName.isEmpty() || isFolder(QFileInfo(lastFileName).absolutePath())) return lastFileName;
+    return nearestExistingFolder(lastFileName);
+}
+
+}  // namespace
+
 DialogProvider::DialogProvider() {
     // Qt's file dialog keeps its last folder and view in a settings file of Qt's own, in
     // the format and place of QSettings' defaults; the program keeps no settings but its
@@ -38,7 +72,9 @@
 }
 
 QString DialogProvider::openFileName(QWidget* parent, const QString& title, const QString& filter) {
-    const QString chosen = QFileDialog::getOpenFileName(parent, title, lastOpenFileName_, toQtFilter(filter));
+    // A cancelled dialog leaves the remembered name alone: its folder may come back with its drive.
+    const QString chosen =
+        QFileDialog::getOpenFileName(parent, title, openDialogStart(lastOpenFileName_), toQtFilter(filter));
     if (!chosen.isEmpty()) lastOpenFileName_ = chosen;
     return chosen;
 }
@@ -46,8 +82,8 @@
 QString DialogProvider::saveFileName(QWidget* parent, const QString& title, const QString& filter,
                                      const QString& initialFolder) {
     // No extension is forced and no overwrite question is asked: the program adds neither.
-    return QFileDialog::getSaveFileName(parent, title, initialFolder, toQtFilter(filter), nullptr,
-                                        QFileDialog::DontConfirmOverwrite);
+    return QFileDialog::getSaveFileName(parent, title, saveDialogStart(initialFolder), toQtFilter(filter),
+                                        nullptr, QFileDialog::DontConfirmOverwrite);
 }
 
 void DialogProvider::message(QWidget* parent, const QString& text, const QString& caption, MessageIcon icon) {
